env_count and env_number each spell out the same fallback steps, so the rule for unset and unparsable variables is written twice and could drift apart. State that rule in one place for both numeric readers, with their signatures and results unchanged, so that a later adjustment cannot reach just one of them.

Both env_count and env_number call env_value, return fallback when it gives nullopt, and otherwise pass the text to a parser and apply value_or(fallback). The bodies differ in the parser alone, parse_count or parse_number, and in the result type. The policy that an unusable setting silently becomes the caller's default is therefore stated twice, and someone who changes it in one reader can easily miss the other.

I want a small file-local function template, env_parsed, which takes the variable name, the parser as a function pointer and the fallback. Both parsers take a std::string_view and return a std::optional of the type that their reader returns, so one type parameter covers the parser's result, the fallback and the return value. The compiler deduces it from the arguments, so neither reader has to spell it out. A macro would hide the types, and a std::function parameter would add machinery for two fixed functions. Moving the fallback into the parsers would be worse, because their nullopt is what tells refused text apart from a parsed value. The helper goes in an unnamed namespace right after env_value, which it calls, so the header needs no new declaration.

Take KORVANE_LTSO_WALSH_TRIPLE_BEAM, which is read with a fallback of 16. Unset, it gives 16 through the early return, both today and through env_parsed. Set to "12x", it makes parse_count return nullopt, and value_or gives 16 in both versions. Set to "8", it gives 8 in both.

The one deliberate difference between the readers lies in the parsers: "1e999" gives infinity from env_number, while a count that is too large falls back. The comment about this stays in env_number, because the shared helper knows nothing of it. A test should pin down an unset variable, refused text and a valid value for each reader, plus "1e999" for env_number. Existing expectations should hold without adjustment.

@@ -69,6 +69,19 @@
     return std::string(value);
 }
 
+namespace {
+
+// The shared body of the numeric readers: a variable that env_value filters out, or whose text
+// `parse` refuses, gives `fallback`.
+template <typename T>
+T env_parsed(const char* name, std::optional<T> (*parse)(std::string_view), T fallback) {
+    auto v = env_value(name);
+    if (!v) return fallback;
+    return parse(*v).value_or(fallback);
+}
+
+}  // namespace
+
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
     // Equal lengths also keep b[i] in range in the loop.
     if (a.size() != b.size()) return false;
@@ -134,17 +147,13 @@
 }
 
 std::uint64_t env_count(const char* name, std::uint64_t fallback) {
-    auto v = env_value(name);
-    if (!v) return fallback;
-    return parse_count(*v).value_or(fallback);
+    return env_parsed(name, parse_count, fallback);
 }
 
 double env_number(const char* name, double fallback) {
-    auto v = env_value(name);
-    if (!v) return fallback;
     // "1e999" yields infinity rather than the fallback, unlike env_count, where a value too large
     // falls back.
-    return parse_number(*v).value_or(fallback);
+    return env_parsed(name, parse_number, fallback);
 }
 
 }  // namespace korvane::platform
